The theme file tests pin the stored bytes for an empty file and for a single integer. For files with several entries they look at a few kind bytes at hand-counted positions and otherwise trust the reader. The damage cases use a file with one entry, so skipping a bad entry looks the same as giving up there. Check the stored entries of multi-entry files directly. Show that entries around a skipped one still read, that alternating kinds and repeated names resolve correctly, and which of the overlapping entries survives. No existing check may get weaker.

The byte-level checks are strong for small files and weak for larger ones. The single-integer test compares the whole 182-byte file with counted offsets, which settles the layout of one entry. The test that stores all four kinds only samples the result: it reads the kind byte at 24 + 64, the one at 24 + 77 + 5 + 64, and two positions counted back from the end of the file. The stored names, the data offsets and the next fields of those entries are not compared with anything.

The rest of that test goes through the reader. That is useful as a round trip, but if the writer and the reader share a mistake, the mistake cancels out. The name test has the same weakness. It looks up the 64 b's and finds 2, which shows that the two sides agree, but not that the name field in the file holds exactly those 64 characters.

The damage table has a different gap. Its good file contains one entry, A, followed by the terminator. The reader's declaration promises that an entry whose data are unusable is skipped, while a damaged header or chain rejects the whole file. With one entry, "skipped" and "stopped reading here, but reported Ok" produce the same two observations: status Ok and -1 for A. The promise about the rest of the file is therefore untested.

I want a way to state a file as a list of entries, each with a name, a kind and data, and to go in both directions. One helper, fileOf, turns such a list into bytes and works out the offsets. The other, itemsOf, takes bytes and returns the list. With these two, a test with several entries no longer needs hand arithmetic, and the writer's output can be judged without the reader.

itemsOf must be strict, otherwise it would only be a second lenient reader. For each entry it takes the name, the kind and the size, rebuilds the 77 bytes with the existing entry helper, and compares them with what is stored. That single comparison covers the zero padding of the name, the data offset directly behind the entry, and the next field directly behind the data. It also compares the header and requires the terminator to end the file. The size is read with readInt32 from the format header, but the comparison writes it back with the test's own put32, so a wrong byte order there would still show up.

The walk must also end on bad input. itemsOf does not follow the next field; it moves on by 77 plus the size, so a wrong next field is reported and cannot send it in circles. A negative or huge size becomes a count that slice refuses with std::out_of_range, and this happens before the size is added to an offset. A failing writer then gives a failed test and not a hang.

I considered comparing the mixed file with fileOf in one go. I decide against it because of the text entry. The test shows that GetStr returns hello, but it does not show whether the stored text carries anything behind those five characters. I check the name, the kind and the first five data bytes for that entry, and the complete entry for the other four. That pins what is known and assumes nothing about the text's stored length.

For the mixed file, the present lines find File at index 88 and Text at index 170, then a data byte of 1 and the Flag kind near the end. The new lines expect five entries in order: File with BMxyz, Text beginning with hello, Int with the bytes of -2, int with the bytes of 7, and Flag with the single byte 1. The old sample positions follow from this list, because the walk requires every entry to start where the previous data end. The relative order of the two integers and the spelling of their names are now checked in the file itself.

The single-integer test keeps its literal comparison, since that is the anchor for everything else. I add the check that fileOf produces the same 182 bytes and that itemsOf returns the same one-element list. If a helper were wrong, this simple case would reveal it before anyone had to puzzle over a larger one. The empty file, 101 bytes long, must give an empty list.

For the damage table I use three integers: Before with 3, A with 5 and After with 7. The entries start at 24, 105 and 186, the terminator starts at 267, and the file is 344 bytes long. All entry damage goes into A, in the middle. When the status is Ok, Before and After must read 3 and 7; when the file is rejected, both must read -1. The second half follows from the declaration, which says that the status tells why a reader holds nothing.

Take the unknown kind 9 as an example. In the present table the expected result is Ok with A reading -1, and a reader that stopped at the unknown kind would also satisfy it. In the new table that reader would return -1 for After where 7 is expected, and the case would fail. Likewise, a chain that breaks at A must not leave the 3 from Before behind, which the one-entry file cannot express.

The table needs new numbers where it depended on the old length. An entry at 300 would need bytes up to 377 and so leaves the 344-byte file, and a cut to 300 bytes leaves the terminator at 267 incomplete. The old loop case points A at itself, because A was the first entry. I keep that case and add one where A points back to the first entry. I also add a data offset of 1000, which lies outside the file. Nearly all variants change one 32-bit field, so a small lambda replaces the row of named copies.

Two more points belong to the reader. The writer groups kinds, so its files never show the reader alternating kinds. fileOf can build such a file, and I use one name in two spellings for a flag, an integer and a file. The declaration says that the first entry of a name answers, so I expect true, 11 and the first file's bytes, and an empty text because no text has that name. In the overlap test, both branches of the conditional for the next field are at + 77, so I drop the conditional. I also check that F0 is the surviving file, with the first 7724 bytes as its content. All the entries make the same claim, so the one that is accepted should be the first in the chain; the reader probably handles them in chain order.

The format, the writer and the reader stay as they are. The main risk is that I state something the reader does not promise, so the new expectations rest on its declared contract or on results that the tests already pin. A negative data offset or an integer with five data bytes might deserve cases too. I leave the five-byte integer out because I would have to guess the answer, and the offset of 1000 already covers data outside the file.

@@ -3,7 +3,8 @@
  * a chain of 77-byte entries ending in a terminator entry. Each entry holds a 64-byte name, a kind
  * byte, and three little-endian 32-bit fields: data offset, size and next entry. The fixture
  * writes files through the writer into the simulated file system and builds the expected bytes
- * with its own helpers. The tests read the files back through the reader, which matches names
+ * with its own helpers. Those helpers also walk the chain of a written file, so what the writer
+ * stores is checked without the reader. The tests read the files back through the reader, which matches names
  * regardless of case, and check that damaged files are rejected or their entries skipped.
  */
 #include "SkinFixture.h"
@@ -13,6 +14,7 @@
 #include "skin/ThemeFileWriter.h"
 
 #include <cstring>
+#include <stdexcept>
 #include <vector>
 
 namespace {
@@ -25,6 +27,19 @@
 // two's-complement bytes. at() throws if those bytes are not there.
 void put32(Bytes& b, size_t at, int32_t v) {
     for (size_t i = 0; i < 4; ++i) b.at(at + i) = static_cast<uint8_t>(static_cast<uint32_t>(v) >> (8 * i));
+}
+
+// The count bytes from at on. Throws if they are not all there.
+Bytes slice(const Bytes& b, size_t at, size_t count) {
+    if (at > b.size() || count > b.size() - at) throw std::out_of_range("slice");
+    return Bytes(b.data() + at, b.data() + at + count);
+}
+
+// The data of an integer entry.
+Bytes int32Bytes(int32_t v) {
+    Bytes b(4, 0);
+    put32(b, 0, v);
+    return b;
 }
 
 class ThemeFileTest : public SkinFixture {
@@ -68,6 +83,46 @@
         for (const Bytes& p : parts) out.insert(out.end(), p.begin(), p.end());
         return out;
     }
+
+    // What an entry says, without the offsets that depend on its place in the file.
+    struct Item {
+        std::string name;
+        int kind;
+        Bytes data;
+        bool operator==(const Item&) const = default;
+        friend void PrintTo(const Item& i, std::ostream* os) {
+            *os << i.name << " of kind " << i.kind << ": " << testing::PrintToString(i.data);
+        }
+    };
+    // A well-formed file: the data follow their entry at once, and the next entry follows the data.
+    static Bytes fileOf(const std::vector<Item>& items) {
+        Bytes out = header();
+        for (const Item& i : items) {
+            const auto dataAt = static_cast<int32_t>(out.size() + 77);
+            const auto size = static_cast<int32_t>(i.data.size());
+            out = cat({out, entry(i.name, i.kind, dataAt, size, dataAt + size), i.data});
+        }
+        return cat({out, terminator()});
+    }
+    // The entries before the terminator of a file laid out as fileOf does it. Any other layout fails
+    // an expectation, and a size that leaves the file throws.
+    static std::vector<Item> itemsOf(const Bytes& file) {
+        EXPECT_EQ(slice(file, 0, 24), header());
+        std::vector<Item> items;
+        size_t at = 24;
+        for (Bytes e = slice(file, at, 77); e != terminator(); e = slice(file, at, 77)) {
+            const std::string field(e.begin(), e.begin() + 64);
+            const std::string name = field.substr(0, field.find('\0'));
+            const int32_t size = themefile::readInt32(e.data() + 69);
+            const Bytes data = slice(file, at + 77, static_cast<size_t>(size));
+            const auto dataAt = static_cast<int32_t>(at + 77);
+            EXPECT_EQ(e, entry(name, e[64], dataAt, size, dataAt + size)) << name;
+            items.push_back(Item{name, e[64], data});
+            at += 77 + data.size();
+        }
+        EXPECT_EQ(at + 77, file.size());
+        return items;
+    }
 };
 
 TEST_F(ThemeFileTest, EmptyWriterWritesHeaderAndTerminator) {
@@ -75,6 +130,7 @@
     EXPECT_EQ(data, cat({header(), terminator()}));
     // 24 header bytes plus one 77-byte terminator make 101.
     ASSERT_EQ(data.size(), 101u);
+    EXPECT_TRUE(itemsOf(data).empty());
     const auto r = TskThemeFileReader::FromBytes(data.data(), data.size());
     EXPECT_TRUE(r.valid());
     EXPECT_EQ(r.fileCount() + r.integerCount() + r.flagCount() + r.textCount(), 0u);
@@ -86,6 +142,10 @@
     // where the terminator starts, for 24+77+4+77 = 182 bytes.
     EXPECT_EQ(data, cat({header(), entry("FormMinWidthInt", 1, 101, 4, 105), {150, 0, 0, 0}, terminator()}));
     ASSERT_EQ(data.size(), 182u);
+    // The counted bytes above also vouch for the helpers that the larger files rely on.
+    const std::vector<Item> items = {Item{"FormMinWidthInt", themefile::Integer, int32Bytes(150)}};
+    EXPECT_EQ(fileOf(items), data);
+    EXPECT_EQ(itemsOf(data), items);
     TskThemeFileReader r("C:\\Themes\\t.skn");
     EXPECT_EQ(r.GetInteger("formminwidthint"), 150);
     // An integer the file does not hold reads as -1.
@@ -114,14 +174,16 @@
     EXPECT_EQ(r.integerCount(), 2u);
     EXPECT_TRUE(r.GetBool("flag"));
     EXPECT_FALSE(r.GetBool("missing"));
-    // Entry order: file at 24, text after it, then the integers, then the flag byte 1.
-    EXPECT_EQ(data[24 + 64], themefile::File);
-    // The text entry comes after the file entry's 77 bytes and its 5 data bytes.
-    EXPECT_EQ(data[24 + 77 + 5 + 64], themefile::Text);
-    // The flag's single data byte sits just before the terminator.
-    EXPECT_EQ(data[data.size() - 77 - 1], 1);
-    // The flag entry itself starts 77 bytes before that data byte.
-    EXPECT_EQ(data[data.size() - 77 - 1 - 77 + 64], themefile::Flag);
+    // The stored entries, in file order and with their names as they were given.
+    const std::vector<Item> items = itemsOf(data);
+    ASSERT_EQ(items.size(), 5u);
+    EXPECT_EQ(items[0], (Item{"File", themefile::File, {'B', 'M', 'x', 'y', 'z'}}));
+    EXPECT_EQ(items[1].name, "Text");
+    EXPECT_EQ(items[1].kind, themefile::Text);
+    EXPECT_EQ(slice(items[1].data, 0, 5), (Bytes{'h', 'e', 'l', 'l', 'o'}));
+    EXPECT_EQ(items[2], (Item{"Int", themefile::Integer, int32Bytes(-2)}));
+    EXPECT_EQ(items[3], (Item{"int", themefile::Integer, int32Bytes(7)}));
+    EXPECT_EQ(items[4], (Item{"Flag", themefile::Flag, {1}}));
 }
 
 // Both names keep only their first 64 characters, so n65 is stored as 64 b's and cannot be found
@@ -136,6 +198,11 @@
     EXPECT_EQ(r.GetInteger(n64), 1);
     EXPECT_EQ(r.GetInteger(std::string(64, 'b')), 2);
     EXPECT_EQ(r.GetInteger(n65), -1);
+    // The name fields in the file hold the same 64 characters.
+    const std::vector<Item> items = itemsOf(data);
+    ASSERT_EQ(items.size(), 2u);
+    EXPECT_EQ(items[0], (Item{n64, themefile::Integer, int32Bytes(1)}));
+    EXPECT_EQ(items[1], (Item{std::string(64, 'b'), themefile::Integer, int32Bytes(2)}));
 }
 
 // An explicit Save reports the missing picture by throwing.
@@ -163,55 +230,76 @@
     EXPECT_FALSE(IsSkinThemeFile("C:\\missing.skn"));
 }
 
+// The writer groups the kinds, but the reader takes them as they come. Each kind has its own names,
+// and the first entry of a name answers.
+TEST_F(ThemeFileTest, KindsMayAlternateAndTheFirstOfOneNameAnswers) {
+    const Bytes data = fileOf({
+        Item{"Same", themefile::Flag, {1}},
+        Item{"Same", themefile::Integer, int32Bytes(11)},
+        Item{"Same", themefile::File, {'o', 'n', 'e'}},
+        Item{"SAME", themefile::Integer, int32Bytes(12)},
+        Item{"SAME", themefile::File, {'t', 'w', 'o'}},
+        Item{"SAME", themefile::Flag, {0}},
+    });
+    const auto r = TskThemeFileReader::FromBytes(data.data(), data.size());
+    ASSERT_TRUE(r.valid());
+    EXPECT_TRUE(r.GetBool("same"));
+    EXPECT_EQ(r.GetInteger("same"), 11);
+    const Bytes* file = r.GetFile("same");
+    ASSERT_NE(file, nullptr);
+    EXPECT_EQ(*file, (Bytes{'o', 'n', 'e'}));
+    EXPECT_EQ(r.GetStr("same"), "");
+}
+
 // Damage to the header or to the entry chain rejects the whole file with a status. Damage inside
-// one entry keeps the file, but that entry is skipped, so A reads -1.
+// one entry keeps the file, but that entry is skipped, so A reads -1 while its neighbours still read.
 TEST_F(ThemeFileTest, DamagedFilesAreRejectedOrTheirEntriesSkipped) {
-    const Bytes good = cat({header(), entry("A", 1, 101, 4, 105), {5, 0, 0, 0}, terminator()});
+    // Before starts at 24, A at 105, After at 186 and the terminator at 267, for 344 bytes.
+    const Bytes good = fileOf({Item{"Before", themefile::Integer, int32Bytes(3)},
+                               Item{"A", themefile::Integer, int32Bytes(5)},
+                               Item{"After", themefile::Integer, int32Bytes(7)}});
+    ASSERT_EQ(good.size(), 344u);
+    const size_t entryA = 105;
     struct Case {
         const char* what;
         Bytes data;
         TskThemeFileStatus status;
         int32_t a; // GetInteger("A") when the file is kept
     };
-    Bytes badHeader = good;
-    put32(badHeader, 12, 16);
-    Bytes firstOutside = good;
-    put32(firstOutside, 20, 1000);
-    Bytes loop = good;
-    // Pointing the next field back at the first entry makes a loop.
-    put32(loop, 24 + 73, 24);
-    Bytes nextOutside = good;
-    // An entry at 170 would need 77 bytes and run past the end of the 182-byte file.
-    put32(nextOutside, 24 + 73, 170);
-    Bytes negative = good;
-    put32(negative, 24 + 73, -5);
-    Bytes sizePastEnd = good;
-    // A size of 1 << 30 runs past the end; the entry is skipped but the file is kept.
-    put32(sizePastEnd, 24 + 69, 1 << 30);
-    Bytes intOf3 = good;
-    // An integer entry with 3 data bytes is not read as an integer.
-    put32(intOf3, 24 + 69, 3);
+    // The good file with one 32-bit field changed.
+    const auto with = [&good](size_t at, int32_t v) {
+        Bytes b = good;
+        put32(b, at, v);
+        return b;
+    };
     Bytes unknownKind = good;
-    unknownKind[24 + 64] = 9;
-    // Cut to 150 bytes, the terminator at 105 is incomplete, so the chain breaks.
-    const Bytes truncated(good.begin(), good.begin() + 150);
+    unknownKind[entryA + 64] = 9;
     const std::vector<Case> cases = {
         {"written", good, TskThemeFileStatus::Ok, 5},
-        {"header size 16", badHeader, TskThemeFileStatus::BadHeaderSize, -1},
-        {"shorter than a header", Bytes(good.begin(), good.begin() + 15), TskThemeFileStatus::TooShort, -1},
-        {"first entry outside", firstOutside, TskThemeFileStatus::BrokenChain, -1},
-        {"next repeats", loop, TskThemeFileStatus::BrokenChain, -1},
-        {"next leaves the file", nextOutside, TskThemeFileStatus::BrokenChain, -1},
-        {"negative next", negative, TskThemeFileStatus::BrokenChain, -1},
-        {"size past the end", sizePastEnd, TskThemeFileStatus::Ok, -1},
-        {"integer of 3 bytes", intOf3, TskThemeFileStatus::Ok, -1},
+        {"header size 16", with(12, 16), TskThemeFileStatus::BadHeaderSize, -1},
+        {"shorter than a header", slice(good, 0, 15), TskThemeFileStatus::TooShort, -1},
+        {"first entry outside", with(20, 1000), TskThemeFileStatus::BrokenChain, -1},
+        {"next repeats the entry", with(entryA + 73, 105), TskThemeFileStatus::BrokenChain, -1},
+        {"next goes back to the first", with(entryA + 73, 24), TskThemeFileStatus::BrokenChain, -1},
+        // An entry at 300 would need 77 bytes and run past the end of the 344-byte file.
+        {"next leaves the file", with(entryA + 73, 300), TskThemeFileStatus::BrokenChain, -1},
+        {"negative next", with(entryA + 73, -5), TskThemeFileStatus::BrokenChain, -1},
+        {"size past the end", with(entryA + 69, 1 << 30), TskThemeFileStatus::Ok, -1},
+        {"data outside the file", with(entryA + 65, 1000), TskThemeFileStatus::Ok, -1},
+        // An integer entry with 3 data bytes is not read as an integer.
+        {"integer of 3 bytes", with(entryA + 69, 3), TskThemeFileStatus::Ok, -1},
         {"unknown kind", unknownKind, TskThemeFileStatus::Ok, -1},
-        {"truncated", truncated, TskThemeFileStatus::BrokenChain, -1},
+        // Cut to 300 bytes, the terminator at 267 is incomplete, so the chain breaks.
+        {"truncated", slice(good, 0, 300), TskThemeFileStatus::BrokenChain, -1},
     };
     for (const Case& c : cases) {
         const auto r = TskThemeFileReader::FromBytes(c.data.data(), c.data.size());
         EXPECT_EQ(r.status(), c.status) << c.what;
         EXPECT_EQ(r.GetInteger("A"), c.a) << c.what;
+        // A kept file still answers for the entries on both sides; a rejected one holds neither.
+        const bool kept = c.status == TskThemeFileStatus::Ok;
+        EXPECT_EQ(r.GetInteger("Before"), kept ? 3 : -1) << c.what;
+        EXPECT_EQ(r.GetInteger("After"), kept ? 7 : -1) << c.what;
     }
 }
 
@@ -224,15 +312,16 @@
         // entries, 24+77*100 = 7724 bytes. Each next field points to the following entry, and the
         // last one points to the terminator.
         const int32_t at = 24 + 77 * i;
-        const Bytes e =
-            entry("F" + std::to_string(i), 0, 0, 24 + 77 * count, i + 1 < count ? at + 77 : at + 77);
-        data.insert(data.end(), e.begin(), e.end());
-    }
-    const Bytes t = terminator();
-    data.insert(data.end(), t.begin(), t.end());
+        data = cat({data, entry("F" + std::to_string(i), themefile::File, 0, 24 + 77 * count, at + 77)});
+    }
+    data = cat({data, terminator()});
     const auto r = TskThemeFileReader::FromBytes(data.data(), data.size());
     EXPECT_TRUE(r.valid());
     EXPECT_EQ(r.fileCount(), 1u);
+    // All claims are alike, so the first entry of the chain is the one that is kept, with all its data.
+    const Bytes* first = r.GetFile("F0");
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(*first, slice(data, 0, 24 + 77 * count));
 }
 
 } // namespace
